When a form's window is moved to a screen with a different logical dpi, its controls keep the pixel geometry of the old screen, while the view's twip scale is already that of the new one. Popup menus then open away from their buttons. After such a move, the window's size and its controls should match the new screen's scale, and the window should stay where it was put.

The event filter reacts to `QEvent::Move` on the window by calling `WindowMoved`, which ends in `form.Move` with the new position in twips. That updates the form's own geometry, and the window's size probably follows through the form's change notification. A control's geometry is relative to its container, though, so moving the form changes no control and nothing asks an adapter to place its widget again. No case in the switch deals with the window arriving on another screen.

The effect shows as soon as two screens differ in logical dpi. A twip scale turns 1500 twips into 100 pixels at 96 dpi and into 125 pixels at 120 dpi. A button whose left edge is at 1500 twips stays at pixel 100 after the window moves to the 120 dpi screen. The popup menu service places its menu with the view's `ToGlobal`, which uses the scale of the current screen, so a menu meant for that edge opens 25 pixels to the right of it. With the new handling, the button itself moves to pixel 125 and the two agree again. Between two 96 dpi screens, every conversion gives the same pixels as before.

Qt sends `ScreenChangeInternal` to a widget when its window changes screens, so the filter can catch it on the window as it does the move. I prefer this to checking the scale inside `WindowMoved`, because the move event may arrive before the window's screen is updated, and then the check would still read the old scale. I also don't want to reuse the full form geometry sync: it would probably move the window to the pixels that the model's old twips give on the new screen, pulling it away from where the user dropped it. Only the size and the controls need setting.

The work is queued to the next turn of the event loop. If the program moves the form itself, the screen can change in the middle of a geometry sync that has already read the old scale, and that sync would then overwrite a size set at once. By the time the queued call runs the form may have unloaded, so it checks `closing_` first. Several queued calls do no harm, since each one sets the same values. Controls without an adapter are skipped, because they have no widget to place. The widget writes sit inside a `Writing` scope, and `WindowMoved` runs after that scope, because the same pixel position now stands for different twips. It comes last because it can run handlers.

A test needs two screens with different logical dpi. It should pin down that the window keeps its position, that its size and a nested control's geometry match the new scale, and that the form's position converts back to the window's pixels. One case has to be checked on real screens: a window straddling the border, where shrinking it could bring its centre back onto the first screen.

@@ -123,6 +123,7 @@
     void SyncBuddy(ControlAdapter& label);
 
     void WindowMoved();
+    void ScreenChanged();
     void CloseRequested();
     bool IsKeyTarget(QObject* watched) const;
     bool OfferKey(QObject* watched, const QKeyEvent& event);
@@ -449,6 +450,31 @@
     if (scale.ToPixels(geometry.left, geometry.top) == at) return;
     Form::EventScope scope(form);
     form.Move(scale.ToTwips(at.x()), scale.ToTwips(at.y()));
+}
+
+void FormView::Binder::ScreenChanged() {
+    // The other screen may have another scale: the window stays where it was put, and its size
+    // and its controls take the pixels that their twips are there. This waits for the next turn
+    // of the event loop, as the screen may change in the middle of a write of the geometry.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (closing_) return;
+            {
+                const TwipScale scale = Scale();
+                const Rect& geometry = form.Geometry();
+                Writing writing(*this);
+                window->setFixedSize(scale.ToPixels(geometry.width),
+                                     scale.ToPixels(geometry.height));
+                // A widget made later is placed at the scale of its time.
+                for (const Bound& bound : bound_) {
+                    if (bound.adapter) bound.adapter->Place(scale);
+                }
+            }
+            // The same pixels are other twips on this screen; the binder may be gone after this.
+            WindowMoved();
+        },
+        Qt::QueuedConnection);
 }
 
 void FormView::Binder::CloseRequested() {
@@ -512,6 +538,10 @@
     }
     if (closing_) return false;
     switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+            // Sent to the window's widgets once it stands on another screen.
+            if (watched == window) ScreenChanged();
+            break;
         case QEvent::Move:
             if (watched == window) WindowMoved();
             break;
